With smooth fog off, the world's fog depends on a second texture unit and on the gradient texture. If the driver lacks glActiveTexture, or the gradient texture has no GL name, the world is drawn without any fog and nothing says why.

In that case the player should still get fog that reaches the fog colour at the render distance, and stderr should name the cause once rather than on every frame. Ending the fog must also undo whatever was really set up for that frame. Frames where the gradient works, and frames with smooth fog, should look as they do now.

With smooth_fog off, fog_begin asks fog_texture_usable and returns at once when the answer is false. No GL state is set, fog_end takes the same early return, and the chunks are drawn in their own colours right up to the point where they stop. Two separate faults lead there: a null glActiveTexture and a texture_gradient.gl_name of 0. Both are folded into one bool, so even a caller that wanted to explain the failure could not tell them apart.

This matters because the fog is more than decoration. The clear colour is the fog colour outside map loading, so fog is what lets distant terrain blend into the background. Without it the world ends in a hard edge, and a player or maintainer looking at that edge has no hint that the driver or a texture is the cause.

Reporting alone would explain the edge but leave it on screen. The file already relies on GL's own fog for the objects when smooth fog is on, and that needs neither a second texture unit nor a texture, so it is available in both failure cases. I use it as the fallback, in GL_LINEAR mode rather than the GL_EXP2 mode used for objects. Linear fog has an explicit end, so it can be tied to the render distance, while the fixed density of 0.015 ignores that setting.

I considered falling back to the spotlight method instead, since it also works without multitexture. I decide against it because it turns on lighting and colour material for the terrain and because it is what the user gets by asking for smooth_fog. Quietly switching to a look the user has turned off seems worse than a plain approximation of the one they chose.

Take smooth_fog 0, render_distance 128 and a gradient gl_name of 0. Today fog_begin returns without a GL call, so a terrain fragment at depth 96 keeps all of its own colour, and so does one at depth 128. With the fallback the fog starts at 64 and ends at 128. The fragment at depth 96 has a factor of (128 - 96) / 64, which is 0.5, so it is half fog colour. At 128 the factor is 0 and only fog colour remains, while at 32 the factor is clamped to 1 and the surface is unchanged.

The value r is already protected: a render distance of zero or less becomes 1. The fallback uses r as well, so in that case the fog runs from 0.5 to 1. Start and end therefore never coincide, and the linear formula has no division by zero.

The second input is a working gradient with smooth_fog 0. Today that goes straight to glActiveTexture(GL_TEXTURE1) and the texture setup. After the change the chosen method is the gradient, the same calls follow in the same order, and nothing is written to stderr. The spotlight path keeps its calls too; it only has to return which method it was.

The fallback does not match the gradient exactly. The gradient is laid over the world as seen from above, so it depends on horizontal position, while GL fog depends on distance in eye space. Looking steeply down from a height will therefore give somewhat different fog. I accept that for a failure path, because the important property is that the terrain has reached the fog colour at the render distance.

The ending needs care as well. fog_end works out again what fog_begin did, by reading the setting and asking about the texture a second time, and its comment warns that both must see the same setting. With a third method that arrangement becomes more fragile. I have fog_begin return the method it set up and fog_end take it, so the undo follows what was done rather than a fresh guess. For the fallback this means disabling GL_FOG, which keeps it from leaking into the drawing that follows the world.

The two other places in render_world that read smooth_fog concern the GL fog for objects: one enables it after the terrain and one disables it at the end. Both should follow the returned method too, so that the whole frame rests on a single decision. The comment there says GL fog starts after the terrain, which will be true of the spotlight method only, since the fallback has to cover the chunks and therefore starts before chunk_draw_visible. That comment has to say so.

The message needs a limit, because this code runs for every world frame and an unlimited one would flood stderr. A static flag holds whether the current failure has been reported, and it is cleared when the gradient is usable again, so a later failure is reported anew. If one cause replaces the other without a working frame between them, the second is not printed; that is a small loss, as the first message already explains why the fallback is in use. I write with std::fprintf to stderr, which needs only the cstdio header. While a map is loading, render_world returns before fog_begin, so nothing is reported then.

A test should set texture_gradient.gl_name to 0 with smooth_fog 0 and a map not loading, then draw two world frames. It should find one line on stderr naming the gradient texture, and GL_FOG disabled after each frame. Reading back a terrain pixel near the render distance should give roughly the fog colour. Restoring the name and drawing again should print nothing and leave unit 0 active. The signature of render_world stays as it is, so the HUD and the render benchmark, which call it with a bool, need no change.

@@ -22,6 +22,8 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 bool render_gl2 = false;
 bool render_map_loading = false;
 bool render_world_active = false;
@@ -55,23 +57,56 @@
     matrix_upload();
 }
 
-// Texture unit 1 needs the multitexture entry point, which a plain GL 1.1 driver lacks.
-bool fog_texture_usable() {
-    // fog_begin and fog_end both ask this, so the second undoes unit 1 only when the first could
-    // set it.
-    return glActiveTexture != nullptr && texture_gradient.gl_name != 0;
+// How the fog of one frame is drawn. FOG_DISTANCE stands in for a gradient that cannot be used.
+enum FogMethod { FOG_GRADIENT, FOG_SPOTLIGHT, FOG_DISTANCE };
+
+// What keeps the gradient fog from being drawn, or null when nothing does.
+const char* fog_gradient_problem() {
+    // Texture unit 1 needs the multitexture entry point, which a plain GL 1.1 driver lacks.
+    if(glActiveTexture == nullptr)
+        return "the OpenGL driver has no glActiveTexture";
+    if(texture_gradient.gl_name == 0)
+        return "the gradient texture has no GL name";
+    return nullptr;
+}
+
+FogMethod fog_choose_method() {
+    if(settings.smooth_fog)
+        return FOG_SPOTLIGHT;
+    // This runs every frame, so a failure is reported once, and again only after the gradient has
+    // worked in between.
+    static bool reported = false;
+    const char* problem = fog_gradient_problem();
+    if(problem == nullptr) {
+        reported = false;
+        return FOG_GRADIENT;
+    }
+    if(!reported)
+        std::fprintf(stderr, "render: gradient fog unavailable, using distance fog: %s\n", problem);
+    reported = true;
+    return FOG_DISTANCE;
 }
 
 // Without smooth fog, a gradient texture on unit 1 is laid over the world around the camera, seen
 // from above. With smooth fog, a spotlight high over the camera lights what is near and leaves
-// what is far to the ambient fog colour.
-void fog_begin() {
+// what is far to the ambient fog colour. When the gradient cannot be used, GL's own linear fog
+// takes its place. Returns the method that was set up, for fog_end.
+FogMethod fog_begin() {
     const float* fog = network_fog_color;
     // The distance is a divisor below, so zero or less is replaced by 1.
     float r = settings.render_distance > 0 ? settings.render_distance : 1;
-    if(!settings.smooth_fog) {
-        if(!fog_texture_usable())
-            return;
+    FogMethod method = fog_choose_method();
+    if(method == FOG_DISTANCE) {
+        // Starts halfway out and reaches the full fog colour at the render distance.
+        const float color[4] = {fog[0], fog[1], fog[2], 1};
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, r / 2);
+        glFogf(GL_FOG_END, r);
+        glFogfv(GL_FOG_COLOR, color);
+        glEnable(GL_FOG);
+        return method;
+    }
+    if(method == FOG_GRADIENT) {
         glActiveTexture(GL_TEXTURE1);
         glEnable(GL_TEXTURE_2D);
         const float env[4] = {fog[0], fog[1], fog[2], 1};
@@ -97,7 +132,7 @@
         glEnable(GL_TEXTURE_GEN_T);
         // Later texture calls expect unit 0 to be the active one.
         glActiveTexture(GL_TEXTURE0);
-        return;
+        return method;
     }
     matrix_push();
     // GL transforms a light's position and direction by the matrix current at the call, so the
@@ -127,14 +162,16 @@
     glNormal3f(0, 1, 0);
     matrix_pop();
     matrix_upload();
-}
-
-// Must see the same smooth_fog setting as the matching fog_begin, or it would undo the wrong
-// method.
-void fog_end() {
-    if(!settings.smooth_fog) {
-        if(!fog_texture_usable())
-            return;
+    return method;
+}
+
+// Takes what the matching fog_begin returned, so that it undoes the method really set up.
+void fog_end(FogMethod method) {
+    if(method == FOG_DISTANCE) {
+        glDisable(GL_FOG);
+        return;
+    }
+    if(method == FOG_GRADIENT) {
         glActiveTexture(GL_TEXTURE1);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
@@ -248,7 +285,7 @@
     if(map_loading())
         return;
 
-    fog_begin();
+    const FogMethod fog_method = fog_begin();
     render_world_active = true;
     model_world_pass = true;
     for(int i = 0; i < 3; i++)
@@ -266,9 +303,10 @@
     glShadeModel(settings.ambient_occlusion ? GL_SMOOTH : GL_FLAT);
     upload_identity();
     chunk_draw_visible();
-    // GL fog starts after the terrain, so the chunks get just the spotlight fade. At 64 units the
-    // factor is exp(-(0.96 * 0.96)), so about 40 percent of the object's own colour remains.
-    if(settings.smooth_fog) {
+    // With the spotlight, GL fog starts after the terrain, so the chunks get just the spotlight
+    // fade. At 64 units the factor is exp(-(0.96 * 0.96)), so about 40 percent of the object's own
+    // colour remains.
+    if(fog_method == FOG_SPOTLIGHT) {
         glFogi(GL_FOG_MODE, GL_EXP2);
         glFogf(GL_FOG_DENSITY, 0.015f);
         const float fog[4] = {network_fog_color[0], network_fog_color[1], network_fog_color[2], 1};
@@ -302,10 +340,10 @@
     // Inside terrain the camera sees only the clear colour.
     if(world_block_solid((int)camera.x, (int)camera.z, axes_wire_z_from_height((int)camera.y)))
         glClear(GL_COLOR_BUFFER_BIT);
-    fog_end();
+    fog_end(fog_method);
     render_world_active = false;
     model_world_pass = false;
-    if(settings.smooth_fog)
+    if(fog_method == FOG_SPOTLIGHT)
         glDisable(GL_FOG);
 }
 
